The request limit tests say the same things in several places. Both parameterised tests time the request and check its lower and upper time bounds with their own copy of the same lines. The faults served over HTTP are named in one list and implemented in a separate switch. The cases below HTTP state two time limits that are always equal. Adding a fault or adjusting the timing check therefore means matching changes in several spots. Please remove this repetition so that each is stated once. Every case must keep its name, the behaviour it provokes and checks as strict as today's.

Both parameterised tests here do the same job. They start a misbehaving server, call `HttpRequest`, and check that the call returns neither too late nor suspiciously early. The measuring part is written out twice: read `steady_clock`, make the request, subtract, then compare the result against an upper bound widened by `kSlackMs` and a lower bound reduced by `kEarlyMs`. Only the numbers, the URL and the request options differ, so the tolerance policy lives in two places that have to agree.

The second repetition is in how the HTTP faults are described. `Fault` lists four enumerators, and `Serve` captures one of them and switches on it inside the "/bot" handler. `FaultCase` then carries the enumerator from the case table to that switch. A new fault needs an enumerator, a switch case and a table row, although the enumerator carries no information beyond which block of code should run.

Two of those switch cases are also nearly identical. `Fault::BodyAtCap` and `Fault::BodyPastCap` both call `set_content` with a string of 'c' characters and the same content type. The single difference is the length, `kSmallCap` against `kSmallCap + 1`. That is a parameter, not a second behaviour.

The third repetition is in `RawFaultCase`. It has `boundMs` and `atLeastMs`, and each of the five rows gives both the same value: `kShortTransferMs` twice, `kShortConnectMs` twice, or 0 twice. The two fields suggest a freedom that no row uses, and a reader has to compare the numbers to find that out. What a row really states is the one moment at which the fault is supposed to end.

For the timing I want one function that makes the request, measures it, applies both comparisons and returns the body. I call it `RequestWithin` and give it the lower limit, the upper limit, the URL and the request options. It sits directly under `kSlackMs` and `kEarlyMs`, so the allowances and the only code that applies them are next to each other. Returning the body leaves each test free to check the content in its own way, which matters because one test compares a length and the other wants an empty result.

I considered a helper that takes an already measured duration and only compares it. That would leave the clock handling duplicated in both tests, which is half of the repetition. A callable to be timed would be more general than needed, since both tests time exactly one `HttpRequest` call. `RequestWithin` uses the non-fatal `EXPECT_LT` and `EXPECT_GE`, so it may return a value, and a missed bound still lets the remaining checks of the test run.

For the HTTP faults, `RawFaultCase` already shows the better pattern: it stores a handler directly. `FaultCase` can do the same with `httplib::Server::Handler`. The trickling and endless bodies become the plain functions `TrickleBody` and `SendEndlessBody`, and the two fixed bodies become one function, `SendBody`, which takes a length and returns a handler. The enumeration and the switch then have no purpose, and a table row names the code that it runs.

`Serve` stays, because registering "/next" beside "/bot" is still shared setup, but it shrinks to two registrations. Its parameter remains called `fault` and only the type changes, so the test's call to it can probably stay exactly as it is. The comment above the old enumeration claims that every other path answers "ok", whereas `Serve` registers only "/next" besides "/bot". Since that comment has to be split up anyway, I let it say what the code does.

For the cases below HTTP, I replace the two fields with one, `endsAtMs`, and pass it to `RequestWithin` as both limits. I do not do the same to `FaultCase`. There the upper limit is `kShortWholeMs` for every row, while the lower limit is `kShortWholeMs` only for the trickled body and 0 for the others. Collapsing these into one number would reduce the upper limit for the endless body and the fixed bodies to the slack alone. That is a different check, and a busy machine could fail it without anything being wrong.

Take the row `ResetHttpEndsAtOnce` as an example. At present `boundMs` is 0 and `atLeastMs` is 0, so the elapsed time must be below 0 + 1500 = 1500 ms and at least 0 - 50 = -50 ms, and the second condition always holds. With the single field the row carries one 0, `RequestWithin` receives 0 for both limits, and the comparisons are again below 1500 ms and at least -50 ms. The body must still be empty.

Now take `BodyOneBytePastTheCapIsDropped`. Today the row carries `Fault::BodyPastCap`, the switch builds a string of `kSmallCap + 1` characters, and the test expects a body of length 0 in less than `kShortWholeMs` + 1500 ms. With the new row, `SendBody(kSmallCap + 1)` produces a handler that builds the same string with the same content type. The expected length of 0 and the upper limit are unchanged. The neighbouring row uses `SendBody(kSmallCap)` and still expects the whole `kSmallCap` bytes, so the boundary is now readable from the table itself.

A few details need care. `SendBody` must capture the length by value, because the handler runs long after the function has returned. The endless body keeps its 64 KiB block as a function-local static, so it is still built once and not for each chunk. The headers of the response reach the first test through `responseHeaders`, so `RequestWithin` has to pass the options on to `HttpRequest`, and it defaults them to empty for the test that sets none. The clock is read immediately before and after the call, so constructing the arguments stays outside the measurement or costs next to nothing.

Two small differences show up when something fails. The time limits are now checked before the body, so in a test that misses both, the timing message comes first. A timing failure is also reported at the line inside `RequestWithin` and not in the test. I accept that, because both suites build the test name from the case's `name`, so the report still identifies the fault concerned.

No new test is needed, since the existing cases pin down everything that matters here. All four HTTP faults still run over both HTTP and HTTPS, and the five cases below HTTP keep their names, handlers and limits. What I want to confirm afterwards is that the list of test names is identical and that all of them pass. It is also worth temporarily giving one row a wrong `endsAtMs`, to see that the shared check really does fail.

@@ -34,6 +34,18 @@
 constexpr int kSlackMs = 1500;
 // Timers of the layer below may round a limit down by a few milliseconds.
 constexpr int kEarlyMs = 50;
+
+// Makes the request and checks that it took at least atLeastMs and at most
+// boundMs, give or take the allowances above. Returns the body.
+Bytes RequestWithin(int atLeastMs, int boundMs, const std::string& url,
+                    const HttpRequestOptions& options = {}) {
+  auto start = steady_clock::now();
+  Bytes body = HttpRequest(url, options);
+  auto elapsed = steady_clock::now() - start;
+  EXPECT_LT(elapsed, milliseconds(boundMs + kSlackMs));
+  EXPECT_GE(elapsed, milliseconds(atLeastMs - kEarlyMs));
+  return body;
+}
 
 // Sets the limits a case asks for and puts the usual ones back afterwards.
 class ScopedLimits {
@@ -48,42 +60,39 @@
   }
 };
 
-// The server's behaviour for the path "/bot"; every other path answers
-// "ok" at once, so that the request after the fault shows the client is
-// free again.
-enum class Fault { TrickledBody, EndlessBody, BodyAtCap, BodyPastCap };
-
-void Serve(httplib::Server& server, Fault fault) {
+// The server's behaviours for the path "/bot".
+void TrickleBody(const httplib::Request&, httplib::Response& res) {
+  res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(milliseconds(50));
+    return sink.write("t", 1);
+  });
+}
+
+void SendEndlessBody(const httplib::Request&, httplib::Response& res) {
+  res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+    static const std::string block(64 * 1024, 'e');
+    return sink.write(block.data(), block.size());
+  });
+}
+
+httplib::Server::Handler SendBody(size_t length) {
+  return [length](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(length, 'c'), "application/octet-stream");
+  };
+}
+
+// The path "/next" answers "ok" at once, so that the request after the
+// fault shows the client is free again.
+void Serve(httplib::Server& server, const httplib::Server::Handler& fault) {
   server.Get("/next", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"text\": \"ok\"}", "application/json");
   });
-  server.Get("/bot", [fault](const httplib::Request&, httplib::Response& res) {
-    switch (fault) {
-      case Fault::TrickledBody:
-        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-          std::this_thread::sleep_for(milliseconds(50));
-          return sink.write("t", 1);
-        });
-        break;
-      case Fault::EndlessBody:
-        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-          static const std::string block(64 * 1024, 'e');
-          return sink.write(block.data(), block.size());
-        });
-        break;
-      case Fault::BodyAtCap:
-        res.set_content(std::string(kSmallCap, 'c'), "application/octet-stream");
-        break;
-      case Fault::BodyPastCap:
-        res.set_content(std::string(kSmallCap + 1, 'c'), "application/octet-stream");
-        break;
-    }
-  });
+  server.Get("/bot", fault);
 }
 
 struct FaultCase {
   const char* name;
-  Fault fault;
+  httplib::Server::Handler fault;
   int64_t expectedLength;  // of the body; 0 for a failed request
   int atLeastMs;           // the fault must not end before this
 };
@@ -100,12 +109,9 @@
       kLongTransferMs);
 
   Text headers;
-  auto start = steady_clock::now();
-  Bytes body = HttpRequest(server.Origin() + "/bot", {.responseHeaders = &headers});
-  auto elapsed = steady_clock::now() - start;
+  Bytes body = RequestWithin(testCase.atLeastMs, kShortWholeMs, server.Origin() + "/bot",
+                             {.responseHeaders = &headers});
   EXPECT_EQ(body.str().size(), static_cast<size_t>(testCase.expectedLength));
-  EXPECT_LT(elapsed, milliseconds(kShortWholeMs + kSlackMs));
-  EXPECT_GE(elapsed, milliseconds(testCase.atLeastMs - kEarlyMs));
   // A failed read still leaves the headers the server sent.
   EXPECT_NE(headers.str().find("HTTP/1.1 200"), std::string::npos) << headers.str();
 
@@ -118,11 +124,12 @@
     ::testing::Combine(::testing::Values(false, true),
                        ::testing::Values(
                            // Bytes keep coming, so only the whole request's deadline ends it.
-                           FaultCase{"TrickledBodyEndsAtTheDeadline", Fault::TrickledBody, 0,
+                           FaultCase{"TrickledBodyEndsAtTheDeadline", TrickleBody, 0,
                                      kShortWholeMs},
-                           FaultCase{"EndlessBodyEndsAtTheCap", Fault::EndlessBody, 0, 0},
-                           FaultCase{"BodyAtTheCapIsKeptWhole", Fault::BodyAtCap, kSmallCap, 0},
-                           FaultCase{"BodyOneBytePastTheCapIsDropped", Fault::BodyPastCap, 0, 0})),
+                           FaultCase{"EndlessBodyEndsAtTheCap", SendEndlessBody, 0, 0},
+                           FaultCase{"BodyAtTheCapIsKeptWhole", SendBody(kSmallCap), kSmallCap, 0},
+                           FaultCase{"BodyOneBytePastTheCapIsDropped", SendBody(kSmallCap + 1), 0,
+                                     0})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) ? "Https" : "Http") + std::get<1>(info.param).name;
     });
@@ -133,8 +140,7 @@
   const char* name;
   bool secure;
   std::function<void(int fd, RawServer& server)> handler;
-  int boundMs;    // the fault ends within this (plus slack)
-  int atLeastMs;  // and not before this
+  int endsAtMs;  // when the fault ends, neither earlier nor (slack aside) later
 };
 
 void StaySilent(int, RawServer& server) {
@@ -167,27 +173,23 @@
   ScopedLimits limits({.wholeRequestMs = 60000, .connectMs = kShortConnectMs}, kShortTransferMs);
   std::string url = std::string(testCase.secure ? "https" : "http") +
                     "://127.0.0.1:" + std::to_string(server.port()) + "/bot";
-  auto start = steady_clock::now();
-  Bytes body = HttpRequest(url);
-  auto elapsed = steady_clock::now() - start;
+  Bytes body = RequestWithin(testCase.endsAtMs, testCase.endsAtMs, url);
   EXPECT_TRUE(body.empty()) << body.str().size();
-  EXPECT_LT(elapsed, milliseconds(testCase.boundMs + kSlackMs));
-  EXPECT_GE(elapsed, milliseconds(testCase.atLeastMs - kEarlyMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowHttp, RawFaultTest,
                          ::testing::Values(
                              // Connected, then nothing: the layer's limit on the whole transfer.
                              RawFaultCase{"SilentHttpEndsAtTheTransferLimit", false, StaySilent,
-                                          kShortTransferMs, kShortTransferMs},
+                                          kShortTransferMs},
                              // No handshake: the connect time-out, which covers TLS.
                              RawFaultCase{"SilentHttpsEndsAtTheConnectTimeout", true, StaySilent,
-                                          kShortConnectMs, kShortConnectMs},
+                                          kShortConnectMs},
                              // Header lines a little at a time never count as silence.
                              RawFaultCase{"TrickledHeadersEndAtTheTransferLimit", false,
-                                          TrickleHeaders, kShortTransferMs, kShortTransferMs},
-                             RawFaultCase{"ResetHttpEndsAtOnce", false, Reset, 0, 0},
-                             RawFaultCase{"ResetHttpsEndsAtOnce", true, Reset, 0, 0}),
+                                          TrickleHeaders, kShortTransferMs},
+                             RawFaultCase{"ResetHttpEndsAtOnce", false, Reset, 0},
+                             RawFaultCase{"ResetHttpsEndsAtOnce", true, Reset, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The usual limits are the ones the README states.
